In TouchControls::capture, the rule for binding a pointer to a control, that it must be free and lie under the touch, is spelled out separately for buttons, sticks and look areas. State it once so the three kinds cannot drift apart, with capture behaving exactly as it does today.

capture goes through the visible panels from the top down and, in each one, offers the pointer to buttons, then sticks, then look areas. All three loops contain the same test, pointer == -1 together with area.contains(fraction), followed by the same assignment of p.id to the control's pointer. Only what surrounds that step differs: a stick also sets its centre and value, and a look area refuses the mouse. With three copies, a change to what counts as free or under the finger has to be made three times, and a missed copy would make one kind of control behave differently from the others.

I put the shared step into a generic lambda, take, at the top of capture. It returns false without touching the control if that is held or not under the pointer, and otherwise stores the id and returns true. A lambda suits this because p and fraction are already in scope and no declaration is needed elsewhere. The three control types share no base class, but each has the pointer and area members, so an auto& parameter is enough. I keep the three loops separate, because their order decides which control wins within a panel.

The one thing to be careful about is the look area. take has a side effect, so the comparison with kMousePointer must come before it in the condition. The other way round, a mouse click would be stored in the look area even though capture then carries on as if nothing had been bound.

Take a free button with x 0.8, y 0.1, width 0.1 and height 0.2, and a pointer with id 3 at fraction (0.85, 0.2). Both the present lines and the new ones store 3 and return true. If the button already holds id 1, both leave it at 1 and move on to the controls beneath. Tests should pin down that second-finger case, and also that a mouse press over a look area leaves its pointer at -1.

@@ -99,18 +99,20 @@
 // screen size, the unit of the areas. A control already held is passed over, so a second finger
 // can reach what lies beneath it.
 bool TouchControls::capture(const Pointer& p, Vector2 fraction, InputDevice& device) {
+    // Binds the pointer to a control that is free and under it; otherwise leaves the control alone.
+    auto take = [&](auto& control) {
+        if (control.pointer != -1 || !control.area.contains(fraction)) return false;
+        control.pointer = p.id;
+        return true;
+    };
     // Later panels lie on top; within a panel buttons lie over sticks over look areas.
     for (auto it = m_panels.rbegin(); it != m_panels.rend(); ++it) {
         TouchPanel& panel = *it;
         if (!panel.visible) continue;
         for (TouchButton& b : panel.buttons)
-            if (b.pointer == -1 && b.area.contains(fraction)) {
-                b.pointer = p.id;
-                return true;
-            }
+            if (take(b)) return true;
         for (TouchStick& s : panel.sticks)
-            if (s.pointer == -1 && s.area.contains(fraction)) {
-                s.pointer = p.id;
+            if (take(s)) {
                 Vector2 screen = device.screenSize();
                 // A floating stick is centred where the finger lands and so starts at zero. A
                 // fixed one uses the middle of its area: x 0.1 and width 0.2 on a screen 1000 wide
@@ -123,10 +125,7 @@
             }
         // A mouse looks by itself: its click over a look area stays the fire key (Mouse0).
         for (TouchLookArea& l : panel.lookAreas)
-            if (p.id != kMousePointer && l.pointer == -1 && l.area.contains(fraction)) {
-                l.pointer = p.id;
-                return true;
-            }
+            if (p.id != kMousePointer && take(l)) return true;
     }
     return false;
 }
